The test support code that writes invoice records and agency answers spells out the three elements identifying an invoice (issuer NIF, number and expedition date) four times. It also spells out the closing part of a record, from the system block to the record hash, once for the alta and once for the anulación. The fixed expedition date is typed into three separate literals, so a correction in one can miss the others and break the link between an anulación and its alta. Have each of these stated once, with every generated text staying byte for byte the same.

The same piece of XML is written by hand in four places: an element for the issuer NIF, one for the invoice number and one for the expedition date, in that order. RegistroAltaPrueba writes it inside its IDFactura. RegistroAnulacionPrueba writes it twice, first with names ending in "Anulada" and then again inside RegistroAnterior. RespuestaAgencia writes it for each RespuestaLinea with the "tik:" prefix instead of "sf:". Only the prefix, the name ending and the values differ.

The two record builders also finish in the same way. Each one appends SistemaInformatico(), then FechaHoraHusoGenRegistro, then TipoHuella with 01, then Huella, and then the closing tag of the record. The timestamp, the hash and the record name are the only differences. Because these parts are buried in long concatenated literals, it takes careful reading to see that the two endings really match.

The date is where this can go wrong. The anulación has to name the invoice that the alta describes, yet 15-03-2025 is typed once in the alta and twice in the anulación. If I changed the alta's date and forgot RegistroAnterior, the code would still compile and the anulación would point at an invoice with another date. A test that only looks at the number would probably not notice, so the mistake could stay hidden for a long time.

I want one helper for the three identifying elements, AnadirIdFactura, which takes the prefix, the NIF, the number, the date and an optional name ending. The ending defaults to empty, because three of the four uses have none. I leave the surrounding IDFactura tags to the callers: in the answer that element belongs to "tikR:" while its contents belong to "tik:", and RegistroAnterior has no such wrapper at all. A helper that also wrote the wrapper would need further parameters only to switch it off.

A second helper, AnadirCierre, writes the common ending from the record name, the timestamp and the hash. The date becomes the constant kFecha, used by both builders. RespuestaAgencia must not use that constant, since it echoes r.fecha from the record it is answering, so the date stays a parameter of AnadirIdFactura. I considered a single function building both kinds of record, but their middles have little in common: the alta carries PrimerRegistro in its Encadenamiento, where the anulación carries RegistroAnterior. Such a function would mostly be branches, and the two builders would be harder to read than they are today.

Take RegistroAnulacionPrueba with the number "F-1" and the NIF "B27000001". Today two Anadir calls write sf:IDEmisorFacturaAnulada with B27000001 and sf:NumSerieFacturaAnulada with F-1, and a literal then adds sf:FechaExpedicionFacturaAnulada with 15-03-2025 and closes sf:IDFactura. With the helper, the prefix "sf:" and the ending "Anulada" produce those same three names with the same three values, and the next literal starts with the closing sf:IDFactura tag. Inside RegistroAnterior the ending is empty, so the names become sf:IDEmisorFactura, sf:NumSerieFactura and sf:FechaExpedicionFactura, followed by sf:Huella with kHuella, exactly as now.

For the answer, take a received record with NIF "B27000001", number "F-2" and date "15-03-2025". The present lines append tik:IDEmisorFactura, tik:NumSerieFactura and tik:FechaExpedicionFactura with those values between the tikR:IDFactura tags. AnadirIdFactura with "tik:" makes the same three Anadir calls in the same order, so the line is identical. An empty field still gives an empty element, because the helper adds no condition of its own.

One detail does change inside the builders: the date, the timestamps and the hashes are partly plain literal text today, and they now pass through Anadir. That function handles each character of the value before writing it, so I have to be sure that it leaves these values alone. They consist only of digits, capital letters, hyphens, colons and a plus sign, none of which is special in XML text, so the bytes come out unchanged. The NIF and the number go through Anadir already.

Byte equality matters here more than tidiness. The hashes are fixed strings and are not computed from the text, and other tests append these records to a store and send them on, so even an extra space could probably disturb a comparison somewhere. The public functions keep their signatures, and the two helpers and the constant sit beside Anadir, where they stay local to the file. No caller has to change.

The existing sending and queue tests already exercise the alta, the anulación and the answers, so they should pass untouched. If I wanted a direct check, it would pin the complete text of one alta and one anulación for "F-1", with particular attention to the "Anulada" endings, to the 10:00:00 and 10:00:05 timestamps and to each record's own Huella. Those are the arguments that could be swapped by mistake, since several parameters share the type std::string_view and the compiler would accept them in the wrong order.

@@ -75,6 +75,29 @@
     s += "</" + std::string(etiqueta) + ">";
 }
 
+// Expedition date of the test invoice. The alta and the anulación that cancels it must agree on it.
+constexpr std::string_view kFecha = "15-03-2025";
+
+// Writes the three elements that identify an invoice. `prefijo` is the namespace prefix with its
+// colon, and `sufijo` ends each element name: "Anulada" for the invoice that an anulación cancels.
+void AnadirIdFactura(std::string& s, const std::string& prefijo, std::string_view nif, std::string_view numSerie,
+    std::string_view fecha, const std::string& sufijo = "")
+{
+    Anadir(s, prefijo + "IDEmisorFactura" + sufijo, nif);
+    Anadir(s, prefijo + "NumSerieFactura" + sufijo, numSerie);
+    Anadir(s, prefijo + "FechaExpedicionFactura" + sufijo, fecha);
+}
+
+// Writes what ends both kinds of record, from SistemaInformatico to the closing tag of `registro`.
+void AnadirCierre(std::string& s, const std::string& registro, std::string_view hora, std::string_view huella)
+{
+    s += SistemaInformatico();
+    Anadir(s, "sf:FechaHoraHusoGenRegistro", hora);
+    Anadir(s, "sf:TipoHuella", "01");
+    Anadir(s, "sf:Huella", huella);
+    s += "</sf:" + registro + ">";
+}
+
 } // namespace
 
 // Only the issuer NIF and the invoice number vary. The rest describes the first record of a chain:
@@ -83,9 +106,8 @@
 {
     std::string s = "<sf:RegistroAlta xmlns:sf=\"" + Espacio("SuministroInformacion.xsd")
         + "\"><sf:IDVersion>1.0</sf:IDVersion><sf:IDFactura>";
-    Anadir(s, "sf:IDEmisorFactura", nif);
-    Anadir(s, "sf:NumSerieFactura", numSerie);
-    s += "<sf:FechaExpedicionFactura>15-03-2025</sf:FechaExpedicionFactura></sf:IDFactura>"
+    AnadirIdFactura(s, "sf:", nif, numSerie, kFecha);
+    s += "</sf:IDFactura>"
          "<sf:NombreRazonEmisor>Talleres Díaz &amp; Hijos S.L.</sf:NombreRazonEmisor><sf:TipoFactura>F1"
          "</sf:TipoFactura><sf:DescripcionOperacion>Servicios de mantenimiento</sf:DescripcionOperacion>"
          "<sf:Destinatarios><sf:IDDestinatario><sf:NombreRazon>Cliente S.A.</sf:NombreRazon><sf:NIF>A15000001"
@@ -94,11 +116,8 @@
          "<sf:TipoImpositivo>21</sf:TipoImpositivo><sf:BaseImponibleOimporteNoSujeto>100.00"
          "</sf:BaseImponibleOimporteNoSujeto><sf:CuotaRepercutida>21.00</sf:CuotaRepercutida></sf:DetalleDesglose>"
          "</sf:Desglose><sf:CuotaTotal>21.00</sf:CuotaTotal><sf:ImporteTotal>121.00</sf:ImporteTotal>"
-         "<sf:Encadenamiento><sf:PrimerRegistro>S</sf:PrimerRegistro></sf:Encadenamiento>"
-        + SistemaInformatico()
-        + "<sf:FechaHoraHusoGenRegistro>2025-03-15T10:00:00+01:00</sf:FechaHoraHusoGenRegistro>"
-          "<sf:TipoHuella>01</sf:TipoHuella><sf:Huella>"
-        + std::string(kHuella) + "</sf:Huella></sf:RegistroAlta>";
+         "<sf:Encadenamiento><sf:PrimerRegistro>S</sf:PrimerRegistro></sf:Encadenamiento>";
+    AnadirCierre(s, "RegistroAlta", "2025-03-15T10:00:00+01:00", kHuella);
     return s;
 }
 
@@ -108,17 +127,13 @@
 {
     std::string s = "<sf:RegistroAnulacion xmlns:sf=\"" + Espacio("SuministroInformacion.xsd")
         + "\"><sf:IDVersion>1.0</sf:IDVersion><sf:IDFactura>";
-    Anadir(s, "sf:IDEmisorFacturaAnulada", nif);
-    Anadir(s, "sf:NumSerieFacturaAnulada", numSerie);
-    s += "<sf:FechaExpedicionFacturaAnulada>15-03-2025</sf:FechaExpedicionFacturaAnulada></sf:IDFactura>"
-         "<sf:Encadenamiento><sf:RegistroAnterior>";
-    Anadir(s, "sf:IDEmisorFactura", nif);
-    Anadir(s, "sf:NumSerieFactura", numSerie);
-    s += "<sf:FechaExpedicionFactura>15-03-2025</sf:FechaExpedicionFactura><sf:Huella>" + std::string(kHuella)
-        + "</sf:Huella></sf:RegistroAnterior></sf:Encadenamiento>" + SistemaInformatico()
-        + "<sf:FechaHoraHusoGenRegistro>2025-03-15T10:00:05+01:00</sf:FechaHoraHusoGenRegistro>"
-          "<sf:TipoHuella>01</sf:TipoHuella><sf:Huella>177547C0D57AC74748561D054A9CEC14B4C4EA23D1BEFD6F2E69E3A388F90C68"
-          "</sf:Huella></sf:RegistroAnulacion>";
+    AnadirIdFactura(s, "sf:", nif, numSerie, kFecha, "Anulada");
+    s += "</sf:IDFactura><sf:Encadenamiento><sf:RegistroAnterior>";
+    AnadirIdFactura(s, "sf:", nif, numSerie, kFecha);
+    Anadir(s, "sf:Huella", kHuella);
+    s += "</sf:RegistroAnterior></sf:Encadenamiento>";
+    AnadirCierre(s, "RegistroAnulacion", "2025-03-15T10:00:05+01:00",
+        "177547C0D57AC74748561D054A9CEC14B4C4EA23D1BEFD6F2E69E3A388F90C68");
     return s;
 }
 
@@ -169,9 +184,7 @@
         const Contestacion c = decidir(r);
         (c.estado == "Incorrecto" ? incorrectos : correctos) += 1;
         lineas += "<tikR:RespuestaLinea><tikR:IDFactura>";
-        Anadir(lineas, "tik:IDEmisorFactura", r.nif);
-        Anadir(lineas, "tik:NumSerieFactura", r.numSerie);
-        Anadir(lineas, "tik:FechaExpedicionFactura", r.fecha);
+        AnadirIdFactura(lineas, "tik:", r.nif, r.numSerie, r.fecha);
         lineas += std::string("</tikR:IDFactura><tikR:Operacion><tik:TipoOperacion>")
             + (r.anulacion ? "Anulacion" : "Alta") + "</tik:TipoOperacion></tikR:Operacion>";
         Anadir(lineas, "tikR:EstadoRegistro", c.estado);
